Dividing the running value -2147483648 by -1 is undefined behaviour today and can crash the program, and so can asking whether that division is exact. The other operations already wrap when a result leaves int32. Division should follow the same rule and give -2147483648, and the exactness check should answer yes. Results for other operands, including a zero divisor, must stay as they are.

Apply widens the running value to int64_t for plus, minus and multiply and lets Wrap reduce the exact result, but the divide case computes v / d directly on two int32_t values. There is one pair of operands for which this fails: -2147483648 divided by -1 is 2147483648, one more than int32_t can hold. Signed overflow in a division is undefined in C++, and on x86 the divide instruction typically raises a trap that ends the process. DividesExactly has the same hole, because r % d is undefined whenever the quotient r / d is not representable, even though the mathematical remainder is simply 0.

The value -2147483648 is a legitimate running value here, since the existing comment itself names it as the result of 2147483647 + 1. The divisor -1 is the rarer half. Formula texts hold only digits 1-9, so they cannot supply it, but EvaluateChain takes arbitrary ints, and play/chain.cpp passes number values to both EvaluateChain and DividesExactly. Those values are probably small and positive in today's levels. Still, the header promises that a chain which leaves int32 has a defined, wrapped value, and division should not be the exception.

I could test for the pair explicitly in both functions, but that adds a special case in two places and leaves division looking different from its neighbours. Widening is already the convention in Apply, so I widen v once at the top and use it in all four cases. No sum, difference, product or quotient of two int32_t operands overflows int64_t, so Wrap always receives the exact result. In DividesExactly I widen r in the same way, which makes the remainder well defined. Rejecting the pair as not exact would be wrong, because the division leaves no remainder.

With v = -2147483648 and d = -1, the present divide case has no defined result; the new one computes 2147483648 in 64 bits and wraps it to -2147483648. DividesExactly(-2147483648, -1) is equally undefined now and returns true afterwards. An ordinary case such as -7 / 2 gives -3 both before and after, since 64-bit division also truncates toward zero, and -7 % 2 is -1 at either width, so DividesExactly(-7, 2) stays false. The zero divisor must still be handled before any division or remainder: Apply keeps returning 0 for it and DividesExactly keeps returning false.

A test should pin down the overflowing pair through EvaluateChain with Islem::divide and through DividesExactly, writing the smallest value with std::numeric_limits to avoid literal trouble. It is also worth checking the neighbours -2147483647 / -1, which gives 2147483647 without wrapping, and -2147483648 / 1, which stays unchanged, along with one zero divisor for each function. No signature changes, so callers need no adjustment.

@@ -14,14 +14,19 @@
 // casts the index back.
 constexpr char kIslemChars[kIslemCount] = {'+', '-', 'X', '/'};
 
+// Every operation runs on 64 bits, where no result of two int32 operands overflows. That keeps the
+// exact result for Wrap to reduce: 2147483647 + 1 becomes -2147483648.
 int32_t Apply(int32_t v, Islem islem, int32_t d) {
+  const int64_t wide = v;
   switch (islem) {
-    // Widening first keeps the exact result for Wrap to reduce: 2147483647 + 1 becomes
-    // -2147483648.
-    case Islem::plus: return Wrap(int64_t{v} + d);
-    case Islem::minus: return Wrap(int64_t{v} - d);
-    case Islem::multiply: return Wrap(int64_t{v} * d);
-    case Islem::divide: return d == 0 ? 0 : v / d;  // C++ division truncates toward zero
+    case Islem::plus: return Wrap(wide + d);
+    case Islem::minus: return Wrap(wide - d);
+    case Islem::multiply: return Wrap(wide * d);
+    case Islem::divide:
+      if (d == 0) return 0;
+      // C++ division truncates toward zero. One quotient leaves int32: -2147483648 / -1 is
+      // undefined on 32 bits and may trap, while here its 2147483648 wraps to -2147483648.
+      return Wrap(wide / d);
   }
   assert(false && "not an Islem");
   return v;
@@ -84,8 +89,12 @@
 
 int FormulaSignCount(std::string_view text) { return static_cast<int>(text.size() / 2); }
 
-// The zero test must come first, since a remainder by zero is undefined.
-bool DividesExactly(int32_t r, int32_t d) { return d != 0 && r % d == 0; }
+// The zero test must come first, since a remainder by zero is undefined. On 32 bits so is
+// -2147483648 % -1, because the quotient does not fit; on 64 bits that remainder is 0.
+bool DividesExactly(int32_t r, int32_t d) {
+  if (d == 0) return false;
+  return int64_t{r} % d == 0;
+}
 
 std::vector<int> IslemCodes(const std::vector<Islem>& operations) {
   std::vector<int> codes;
